The HTML story map gives no way to look for a signal. An author who knows a caller, a path id or a mark has to scan the columns by eye, or press Tab and the arrow keys until the right box comes up.

Add a find box to the page. Typing part of a signal's title or mark, in either case, should outline the signals that contain it and say how many there are. Enter and Shift+Enter should step through them, wrapping round, and Escape on a signal should return to the box. The existing arrow keys and highlighting must keep working.

The page offers two ways of getting around: Tab goes from signal to signal, and the arrow keys follow routes or move within a column. Both are relative to where the reader already is. Nothing takes a name and leads to the box that carries it, so the cost of reaching a known signal grows with the size of the map. The present help paragraph confirms this, since it mentions only Tab, the arrow keys and hovering or focusing.

The browser's own page search is a partial answer at best. It can land on the text of a route label as easily as on a signal, and it does not give a node the focus, so the routes of the hit do not light up. What the author wants is to arrive at the node itself, with the focus on it, because the focus handler calls `light` and the arrow keys work from there.

Everything needed is already in the page, so the search can live in the script and the C++ side only has to write the box. I match against the `text` elements inside each node, which hold the title and, where there is one, the mark. The alternative is the `aria-label`, but that string probably also names the neighbours a signal has routes to. A search for one caller would then outline every signal next to that caller's, which is the wrong answer for a find box.

I test each `text` element separately instead of using the `textContent` of the whole node. Joined together, the end of a title and the start of a mark would form a run of characters that nobody sees on the map, and a search could match across that seam. Reading `textContent` also means that a title with an ampersand is compared in its plain form, not as the entity written in the markup. Both sides are lower-cased, and the typed text is trimmed first.

The matches need a class of their own. `dim` and `lit` belong to the hover and focus highlighting, and `clear` runs on `mouseleave` and `blur`; reusing either class would let one pass of the pointer wipe out the search result. A separate `found` class is changed by `search` alone, so it lasts until the text in the box changes. It sets the stroke and leaves the fill, so a hijack keeps its orange and a blocked signal its red background. A blocked signal loses its red outline while it is found, but its fill and mark remain.

The order of the style rules matters. `.node.found rect` and `.node:focus rect` have the same specificity, so whichever comes later wins. I put the new rule after the blocked rule and before the focus rule: a found blocked signal shows the purple outline, and the match that has the focus still turns black. I say so in the comment above `STYLE`, because somebody tidying the rules could easily break it.

For stepping, `beside` looks for the first match after the current node in document order, or the last one before it when Shift is held, and falls back to the other end of the list when there is none. I prefer this to a stored index, because the reader may leave the match with an arrow key or the mouse in the meantime. Working from the node that has the focus gives a sensible next match even when that node is not a match itself. From the box there is no current node, `indexOf` gives -1, and Enter therefore picks the first match and Shift+Enter the last.

Take a map whose nodes, in document order, are titled "Mara (3) Harbour call", "Ivo (7) Night watch" and "Mara (9) Last call". Today there is no field to type "mara" into. With the box, typing it outlines the first and third nodes and shows "2 found". Enter focuses the first and shows "1 of 2 found", Enter again goes to the third with "2 of 2 found", and one more returns to the first. Typing "(7)" gives "1 found", and typing "zzz" gives "Nothing found", after which Enter does nothing.

The key handling on a node goes through one small function, `target`, which answers Enter and Escape and hands every other key to `along`. The arrow keys therefore take the same path as before, including the existing `preventDefault` and `focus` calls. With an empty search, Enter on a signal gets `undefined` and has no effect. Escape is worth having because the box stands above the map, and pressing Shift+Tab back through many signals would be tedious.

Two browser details need care in the box. Enter also confirms a word in an input method editor, so the handler ignores it while `isComposing` is true. Some browsers restore the text of a field on reload without firing an input event, which would show a search with nothing outlined; `autocomplete="off"` guards against that. The count sits in an element with `role="status"`, so a screen reader can announce it without the focus leaving the box.

The end node has the `node` class too, so typing "the end" finds it. I keep that, since it is a place an author may want to jump to, and the count says "found" without calling the hits signals. Signals that the map fades because they lie outside the view are searched as well, since they are drawn and can take the focus. Act titles and route labels are not searched, because neither can be focused.

A test on the generated string can check that the page holds one input with the id `find`, the `count` element and the `.node.found` rule ahead of the `.node:focus` rule. It should also check that the `said` paragraph is still there. The stepping needs a browser or a DOM library to exercise: wrapping at both ends, stepping from a node that is not a match, and hovering without losing the outlines. `story_html` keeps its signature, so the command that prints the page needs no change, though its output gains the box.

@@ -5,7 +5,9 @@
  * an end node after that. Act titles, edges and nodes are written in that order. Each node carries
  * its summary as aria-label, so the script can show it in #said. The script matches edges to nodes
  * through their data-from and data-to attributes and the ids from node_id; ArrowRight and
- * ArrowLeft follow the first matching edge in document order.
+ * ArrowLeft follow the first matching edge in document order. The find box searches the text
+ * elements of each node, so a signal is found by its title or its mark, and Enter and Shift+Enter
+ * step through the found nodes in document order.
  */
 #include "story_html.h"
 
@@ -190,8 +192,9 @@
     out << "</g>\n";
 }
 
-// These classes match the ones write_node and write_edge emit; dim and lit are toggled by the
-// script.
+// These classes match the ones write_node and write_edge emit; dim, lit and found are toggled by
+// the script. The found rule stands after the blocked rule and before the focus rule: all three
+// have the same specificity, so a found signal is outlined as found until it has the focus.
 const char *const STYLE =
     R"(body{font-family:"DejaVu Sans",sans-serif;margin:1em;background:#fafafa}
 svg text{font-size:12px;pointer-events:none}
@@ -201,16 +204,33 @@
 .node.blocked rect{fill:#f5b7b1;stroke:#c0392b;stroke-width:3}
 .node.outside{opacity:.55}
 .node .mark{fill:#c0392b;font-weight:bold}
+.node.found rect{stroke:#8e44ad;stroke-width:4}
 .node:focus{outline:none}.node:focus rect{stroke:#000;stroke-width:4}
 .edge path{fill:none;stroke:#7f8c8d;stroke-width:1.4}
 .edge path.finish{stroke-dasharray:6 4}
 .edge text{fill:#34495e;font-size:10px}
 .dim{opacity:.15}.lit path{stroke:#d35400;stroke-width:3}.lit text{fill:#d35400;font-weight:bold}
 #said{min-height:1.5em;margin:.5em 0;font-weight:bold}
+#find{font:inherit;width:20em;max-width:100%}
+#count{margin-left:.5em;color:#8e44ad;font-weight:bold}
 )";
 
+// The find box, written above the map. Its autocomplete is off because a browser that restored
+// the text on a reload would show a search with nothing outlined.
+const char *const FINDER =
+    R"(<p><label for="find">Find a signal:</label>
+<input id="find" type="search" autocomplete="off" aria-describedby="finding">
+<span id="count" role="status"></span></p>
+<p id="finding">Type part of a title or of a mark to outline the signals that contain it.
+Enter moves to the next of them, Shift+Enter to the one before, and Escape returns from a
+signal to the box.</p>
+)";
+
 // Lights a signal's routes and neighbours while it has the pointer or the focus; the arrow keys
-// move the focus along routes (right: out, left: in) and down the column (up, down).
+// move the focus along routes (right: out, left: in) and down the column (up, down). The find box
+// outlines the signals whose title or mark contains its text. Enter and Shift+Enter move the focus
+// to the next or the previous of them, from the box or from any signal, and wrap round at the
+// ends; Escape moves it from a signal back to the box.
 const char *const SCRIPT = R"(const nodes=[...document.querySelectorAll('.node')];
 const edges=[...document.querySelectorAll('.edge')];
 const said=document.getElementById('said');
@@ -226,9 +246,41 @@
 const column=nodes.filter(n=>n.querySelector('rect').getAttribute('x')===x);
 next=(column[column.indexOf(node)+(key==='ArrowDown'?1:-1)]||{}).id;}
 return next&&document.getElementById(next);}
+const box=document.getElementById('find');
+const count=document.getElementById('count');
+let found=[];
+function holds(node,words){
+return [...node.querySelectorAll('text')].some(t=>t.textContent.toLowerCase().includes(words));}
+function report(node){
+const at=found.indexOf(node);
+if(!box.value.trim())count.textContent='';
+else if(!found.length)count.textContent='Nothing found';
+else count.textContent=(at<0?'':at+1+' of ')+found.length+' found';}
+function search(){
+const words=box.value.trim().toLowerCase();
+found=nodes.filter(n=>{
+const hit=words!==''&&holds(n,words);
+n.classList.toggle('found',hit);
+return hit;});
+report(null);}
+function beside(node,back){
+const at=nodes.indexOf(node);
+const order=back?[...found].reverse():found;
+const next=order.find(n=>back?nodes.indexOf(n)<at:nodes.indexOf(n)>at);
+return next||order[0];}
+function target(node,ev){
+if(ev.key==='Enter')return beside(node,ev.shiftKey);
+if(ev.key==='Escape')return box;
+return along(node,ev.key);}
+box.addEventListener('input',search);
+box.addEventListener('focus',()=>report(null));
+box.addEventListener('keydown',ev=>{
+if(ev.key!=='Enter'||ev.isComposing)return;
+const next=beside(null,ev.shiftKey);
+if(next){ev.preventDefault();next.focus();}});
 nodes.forEach(n=>{n.addEventListener('mouseenter',()=>light(n));n.addEventListener('mouseleave',clear);
-n.addEventListener('focus',()=>light(n));n.addEventListener('blur',clear);
-n.addEventListener('keydown',ev=>{const next=along(n,ev.key);if(next){ev.preventDefault();next.focus();}});});
+n.addEventListener('focus',()=>{light(n);report(n);});n.addEventListener('blur',clear);
+n.addEventListener('keydown',ev=>{const next=target(n,ev);if(next){ev.preventDefault();next.focus();}});});
 )";
 
 } // namespace
@@ -259,7 +311,8 @@
         << STYLE << "</style>\n</head>\n<body>\n"
         << "<h1>Story map</h1>\n<p>Tab moves between signals; the arrow keys follow routes (right "
            "out, left in) and move up and down an act. Hovering or focusing a signal lights its "
-           "ways in and out.</p>\n<p id=\"said\" aria-live=\"polite\"></p>\n"
+           "ways in and out.</p>\n"
+        << FINDER << "<p id=\"said\" aria-live=\"polite\"></p>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << layout.width << "\" height=\""
         << layout.height << "\" viewBox=\"0 0 " << layout.width << " " << layout.height
         << "\" role=\"group\" aria-label=\"Story map\">\n"
